When one root folder lies inside another that comes earlier in the list, sem_pastas_repetidas keeps both, so the logs in the inner folder are found and read twice. A root inside one already kept should be left out, at any depth and also when it is named through a link, unless a parent folder on the way cannot be opened for listing. The remaining roots keep their order.

sem_pastas_repetidas gives each root an Identidade, the st_dev and st_ino pair from stat, and skips a root whose pair is already in vistas. That catches two paths that reach the same folder, but not a folder that sits below another one. The token reader loops over the result of this function for its raizes.claude list, and listar_arquivos descends into subfolders, so the inner folder's files come up once under the outer root and again on their own.

Take /d/a with inode 10 and /d/a/b with inode 11, on one device and in that order. Today 11 is not in vistas, so both paths are returned. With the new check, /d/a/b/.. opens as inode 10, which is in vistas, and the result is just /d/a. If the second root is instead a link /x/l pointing to /d/a/b, the system resolves /x/l/.. to /d/a and the link is dropped too. This is why I climb with ".." and compare identities, rather than compare path prefixes: a prefix test would see nothing in common between /d/a and /x/l. The climb follows real parents only, so a folder that the outer root reaches solely through a link of its own still counts as separate.

The order of the roots matters. For /d/a/b followed by /d/a, the outer root climbs through /d to /, finds neither in vistas, and stays, as it does today. Dropping it would lose everything in /d/a outside b. Removing the inner root after it has been accepted would go against the rule that the first path keeps its files' keys, so I only ever skip the later root.

Dropping a root is safe only if listing the outer one really reaches it. A folder that cannot be read adds nothing to a listing, so an unreadable parent between the two roots would make the inner logs disappear. For that reason dentro_de_alguma opens each parent with opendir instead of only calling stat on it, and returns false at the first one that fails, which keeps the root. A root that is a regular file also stays, because opening its ".." fails. The climb ends at the top folder, whose parent has its own identity. Roots that stat cannot reach never get as far as this check and are kept as before. The cost is a few folder opens per root, which is small for what is probably a short list.

Tests should pin down the outer root followed by the inner one, with the inner one both directly below and several levels down, and the inner one named through a link from elsewhere. They should also check that the reverse order and two sibling folders return both paths. A case with an unreadable parent between the two roots is worth having as well, but it has to be skipped when the tests run as the superuser, for whom opendir would still succeed.

@@ -75,6 +75,27 @@
   }
 };
 
+// True when `raiz`, whose identity is `id`, lies at any depth below a folder of `vistas` and
+// listing that folder reaches it.
+bool dentro_de_alguma(const std::filesystem::path& raiz, Identidade id,
+                      const std::vector<Identidade>& vistas) {
+  std::string acima = raiz.native();
+  while (true) {
+    // The system resolves "..", so the climb goes through the real parents even when `raiz` is a
+    // link.
+    acima += "/..";
+    const std::unique_ptr<DIR, FecharPasta> d(::opendir(acima.c_str()));
+    // A parent that cannot be opened cannot be listed either, so `raiz` would be lost with it.
+    if (!d) return false;
+    struct stat st {};
+    if (::fstat(::dirfd(d.get()), &st) != 0) return false;
+    const Identidade pai{st.st_dev, st.st_ino};
+    if (pai == id) return false;  // the top folder is its own parent
+    if (std::find(vistas.begin(), vistas.end(), pai) != vistas.end()) return true;
+    id = pai;
+  }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> sem_pastas_repetidas(const std::vector<std::filesystem::path>& raizes) {
@@ -86,6 +107,9 @@
     if (::stat(raiz.c_str(), &st) == 0) {
       const Identidade id{st.st_dev, st.st_ino};
       if (std::find(vistas.begin(), vistas.end(), id) != vistas.end()) continue;
+      // A root inside one already kept is listed along with it. An outer root named after an inner
+      // one stays, since it can hold files that the inner one does not.
+      if (dentro_de_alguma(raiz, id, vistas)) continue;
       vistas.push_back(id);
     }
     r.push_back(raiz);
